A record's mutex can be shared between processes, but it cannot survive its holder. If a thread or process ends while holding the mutex, it stays locked. The next mevent_set then blocks for good, and so does mevent_wait, whatever time-out it was given.

Events should survive this. The next caller should take the mutex over and carry on with the pending count the ended holder left. A signal that was counted but not yet announced should still wake a sleeping waiter. Destroying the last handle should cope with such a mutex too. Each takeover should leave a warning in the log.

The mutex attributes set up in init_sync ask for PTHREAD_PROCESS_SHARED and nothing else. That makes the mutex usable from several processes, but it keeps the default behaviour when its owner disappears: the lock word still says taken, and nobody is left to release it. For an object whose purpose is to sit in memory shared between processes, a killed peer is an ordinary event, so the gap is worth closing here.

The effect is worse than a lost signal. mevent_wait takes the mutex with a plain pthread_mutex_lock before it looks at the count or computes a deadline, so the caller's timeout_ms does not bound that step. A waiter that is already asleep fares no better. Its deadline passes, but pthread_cond_timedwait has to take the mutex back before it returns, and that step hangs. The rest of the program passes real time-outs to mevent_wait and counts on getting control back.

A killed process is not the only way to get there. pthread_cond_timedwait is a cancellation point, and a thread cancelled in it takes the mutex back before it unwinds. No cleanup handler is installed around that call, so the mutex would stay locked within a single process as well.

POSIX has a direct answer, the robust mutex. With PTHREAD_MUTEX_ROBUST set, the next call that takes the mutex gets it, together with the result EOWNERDEAD, and pthread_mutex_consistent makes it normal again. I considered pthread_mutex_timedlock instead. It would bound the wait, but the record would stay dead for all later callers, and mevent_set has no time-out to pass. Setting the record up again from scratch is no better, because it would wipe the mutex and condition under threads that are still sleeping on them.

Taking over is only safe if the guarded data can be trusted. Here the mutex guards the pending count alone, since the handle count is atomic. The count is one int64_t that goes up or down by one, so an ended holder leaves either the old value or the new one, and both are valid. I therefore have nothing to roll back, and the count can stay as it is.

One step can still be missing. mevent_set raises the count and then signals. If the caller ends between the two, the count is 1 while a waiter sleeps on, unaware of it. A waiter that ends after waking but before lowering the count leaves the same picture. So when the count is above zero at takeover, I signal once. One hold of the mutex adds at most one signal, so one wake-up makes up for it. At worst a waiter is woken needlessly, finds the count at 0 and gets MEVENT_ERR_NONE, a result it can already get today when another thread takes the signal first.

The handling goes into one helper, settle_lock, which takes the result of any call that acquires the mutex. The reason is that EOWNERDEAD can come from pthread_cond_timedwait as well as from pthread_mutex_lock. If I treated it only at the entry, the existing rc != 0 branch would report MEVENT_ERR_TIMEOUT and then unlock a mutex still marked inconsistent, which makes it unusable for good. A short lock_record on top of the helper serves the two entry points.

If pthread_mutex_consistent itself fails, the helper releases the mutex and returns ENOTRECOVERABLE. From then on callers fail at once instead of hanging. mevent_set goes through its existing error branch and returns -1, and mevent_wait returns MEVENT_ERR_LOCK. The same code can come out of the timed wait, and in that case the mutex is not held. The wait must therefore return directly and not fall through to the unlock at its end.

Take a record with a count of 0 whose mutex was locked by a thread that has since exited. Under the present lines mevent_set never returns, and mevent_wait with 50 ms never returns either. Under the new lines mevent_set takes the mutex over, raises the count to 1 and returns 0. A following mevent_wait finds the 1, lowers it to 0 and also returns 0. If mevent_wait comes first, it takes the mutex over, sleeps its 50 ms and returns MEVENT_ERR_TIMEOUT.

A less obvious case is a waiter that wakes at its deadline while the mutex is held by a thread that then ends. EOWNERDEAD hides the time-out, so after the takeover the count decides. With 1 pending the waiter takes it and gets 0. With 0 pending it gets MEVENT_ERR_NONE rather than MEVENT_ERR_TIMEOUT. I accept that, because the wait did end without a pending signal. For the last handle, mevent_destroy uses pthread_mutex_trylock through the same helper, so that an abandoned mutex is released before it is destroyed and a mutex that is really in use does not block the teardown.

Two limits remain. The condition variable has no robust counterpart, so a process killed inside pthread_cond_signal itself may still leave the condition in a bad state. And memory that already carries a valid record from before keeps whatever mutex it was set up with. An ordinary mutex never reports EOWNERDEAD, so such a record behaves as it did. The record's layout does not change. Since a takeover means that something died at a bad moment, I log it at level 2 with the key and the count.

Tests can do this without killing a process: a helper thread locks map->mutex, exits and is joined. After that mevent_set must return 0 and the count must be 1. A second test lets the helper raise the count without signalling while a waiter sleeps with a long time-out, then has another caller touch the record and expects the waiter to return 0 early. A third destroys the last handle over an abandoned mutex. It is also worth checking that the ordinary paths write no warning.

@@ -5,6 +5,8 @@
  * if it is zero. mevent_destroy detaches, and the last handle tears the record down. The pending
  * count is guarded by the record's mutex, the handle count is atomic, and a process-wide set
  * remembers which records were allocated here.
+ * The mutex is robust: when a thread or process ends while holding it, the next caller takes it
+ * over and goes on with the pending count as the ended holder left it (see settle_lock).
  */
 #include "mcore/mevent.h"
 #include "mcore/mevent_internal.h"
@@ -61,13 +63,16 @@
     return !key || std::strcmp(m->key, key) == 0;
 }
 
-// Process-shared mutex and a condition on the monotonic clock; false (nothing left to destroy)
-// on failure.
+// Process-shared, robust mutex and a condition on the monotonic clock; false (nothing left to
+// destroy) on failure.
 bool init_sync(mevent_map *m) {
     // Each failure branch undoes exactly the steps that succeeded before it, because destroying an
     // object that was never initialised is undefined.
     if (pthread_mutexattr_init(&m->mutex_attr) != 0) return false;
+    // Robust, because a process that shares the record may be killed at any point: without it a
+    // mutex held at that moment would stay locked for everybody else.
     if (pthread_mutexattr_setpshared(&m->mutex_attr, PTHREAD_PROCESS_SHARED) != 0 ||
+        pthread_mutexattr_setrobust(&m->mutex_attr, PTHREAD_MUTEX_ROBUST) != 0 ||
         pthread_mutex_init(&m->mutex, &m->mutex_attr) != 0) {
         pthread_mutexattr_destroy(&m->mutex_attr);
         return false;
@@ -86,6 +91,35 @@
         return false;
     }
     return true;
+}
+
+// Settles the result `rc` of a call that takes the record's mutex (lock, trylock or timedwait).
+// EOWNERDEAD means that the caller holds the mutex now, but that the holder before it ended
+// without releasing it: the mutex is made usable again and the result is 0. ENOTRECOVERABLE means
+// that the mutex is not held and never will be again. Any other result is passed through.
+int settle_lock(mevent_map *m, int rc) {
+    if (rc != EOWNERDEAD) return rc;
+    // Nothing has to be restored. The mutex guards the pending count alone, and that moves by one
+    // in a single step, so it has its value from before or after the step, and both are valid.
+    if (pthread_mutex_consistent(&m->mutex) != 0) {
+        // Releasing a mutex still marked inconsistent makes it unusable for good, so later callers
+        // fail at once instead of blocking.
+        pthread_mutex_unlock(&m->mutex);
+        return ENOTRECOVERABLE;
+    }
+    MLOG(2, "warn: mevent(map[%p], key[%s], counts[%ld]) took over the mutex of an ended holder. %s:%d\r\n",
+         static_cast<void *>(m), m->key, long(m->counts), MLOG_AT);
+    // The holder may have ended after raising the count and before signalling, or after being woken
+    // and before taking the signal. Either way at most one wake-up is missing. A waiter woken
+    // without need finds 0 and gets MEVENT_ERR_NONE.
+    if (m->counts > 0) pthread_cond_signal(&m->cond);
+    return 0;
+}
+
+// Takes the record's mutex, also from a holder that has ended. 0, or the error code with the mutex
+// not held.
+int lock_record(mevent_map *m) {
+    return settle_lock(m, pthread_mutex_lock(&m->mutex));
 }
 
 }  // namespace
@@ -193,6 +227,9 @@
     mevent_map *m = obj->map;
     // fetch_sub returns the value before the decrement, so 1 means this was the last handle.
     if (std::atomic_ref<int64_t>(m->use_counts).fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // Destroying a locked mutex is undefined, so one left locked by an ended holder is taken
+        // over and released first. trylock, because the teardown must not block.
+        if (settle_lock(m, pthread_mutex_trylock(&m->mutex)) == 0) pthread_mutex_unlock(&m->mutex);
         pthread_mutex_destroy(&m->mutex);
         pthread_cond_destroy(&m->cond);
         pthread_mutexattr_destroy(&m->mutex_attr);
@@ -217,7 +254,7 @@
 int64_t mevent_wait(mevent_obj *obj, uint64_t timeout_ms) {
     if (!obj || !obj->map) return MEVENT_ERR_PARAM;
     mevent_map *m = obj->map;
-    if (pthread_mutex_lock(&m->mutex) != 0) return MEVENT_ERR_LOCK;
+    if (lock_record(m) != 0) return MEVENT_ERR_LOCK;
     int64_t ret;
     if (m->counts > 0) {
         --m->counts;
@@ -230,7 +267,12 @@
         // Waits once, without a loop. If another thread takes the new signal before this one gets
         // the mutex back, or the wake-up is spurious, the count is 0 and the caller gets
         // MEVENT_ERR_NONE and may retry.
-        int rc = pthread_cond_timedwait(&m->cond, &m->mutex, &deadline);
+        // The wait takes the mutex back before it returns, so it may be the call that finds the
+        // holder gone. EOWNERDEAD then hides what ended the wait, a time-out included, and the
+        // count alone decides between 0 and MEVENT_ERR_NONE.
+        int rc = settle_lock(m, pthread_cond_timedwait(&m->cond, &m->mutex, &deadline));
+        // The mutex is not held in this case, so the unlock below must not run.
+        if (rc == ENOTRECOVERABLE) return MEVENT_ERR_LOCK;
         if (rc != 0) {
             ret = MEVENT_ERR_TIMEOUT;
         } else if (m->counts <= 0) {
@@ -247,7 +289,7 @@
 int64_t mevent_set(mevent_obj *obj) {
     if (!obj || !obj->map) return -1;
     mevent_map *m = obj->map;
-    int rc = pthread_mutex_lock(&m->mutex);
+    int rc = lock_record(m);
     if (rc != 0) {
         // pthread calls return the error code rather than setting errno, hence strerror(rc).
         MLOG(1,
@@ -260,6 +302,8 @@
     }
     // Raised under the mutex, so a waiter cannot find 0 and then miss the signal before it sleeps:
     // timedwait releases the mutex and starts waiting in one step.
+    // If the caller ends between the two steps, settle_lock makes up for the missing signal when
+    // the mutex is taken next.
     ++m->counts;
     pthread_cond_signal(&m->cond);
     pthread_mutex_unlock(&m->mutex);
